To find out which lines the server accepts from a client, and with how many words, one has to read a chain of conditions in `handle_line` together with a separate list of relayed words above it. Extending the protocol means touching both consistently. Please state every understood line in one place: its first word, the number of words it must have (or that any number will do), and what it asks for. Acting on a line should then be separate from recognising it. Nothing changes for clients or on the console: the same lines are accepted, refused and reported with the same text.

The knowledge of which lines the server understands is spread over two mechanisms today. `kRelayWords` holds the first words of the relayed lines, and `is_relay_word` searches it. The server's own commands appear only as conditions in `handle_line`, each of which mixes a word count such as `n == 2` with a comparison of `words[0]` against a string literal. Nobody can read the accepted vocabulary off a single list.

The two mechanisms also express the word count differently. The commands spell it out: two words for `load`, `import`, `save` and `client_version`, and one word for `clear`. A relayed line only needs `n > 0`, which really guards the access to `words[0]` and says nothing about the form of the line. A reader has to work out that relayed lines may have any number of words, because nothing states it.

The chain also does two jobs at once. Each condition recognises a line and its body acts on it, so whoever adds a command has to find the right position in the chain and repeat the pattern of count and word. That is manageable with five commands, but it is the part of this code most likely to grow, and a mistake in one condition is easy to overlook among similar ones.

I want one table, `kLineForms`, in which each entry holds a first word, a word count and a `LineRequest`. The relayed words and the commands become entries of the same kind. A small function, `find_request`, walks the table and returns the request of the first form that fits, or `LineRequest::kInvalid` when no form does. `handle_line` then only switches over that result.

The obvious alternative is a table that maps each word directly to a member function. I decide against it because `relay` and `handshake` are private members of `ClientConnection`, so a table in the unnamed namespace cannot take their addresses. The bodies also need different arguments: relaying wants the whole received line, saving and the handshake want the second word, and clearing wants nothing. An enumeration keeps the table plain data and leaves access to the members inside the member function.

A smaller step would be to keep `is_relay_word` and put only the five commands into a table. That would still leave two lists, and the order between them would still live in `handle_line`. Since a relayed line differs from a command only in having an open word count, one marker value is enough to hold both kinds. I use `kAnyWordCount`, which is 0. That value cannot collide with a real requirement, because a line that matches a first word always has at least one word.

The order of the tests deserves a check, because the chain tries the commands before the relayed words. In the table I put the relayed words first, as they make up the drawing itself and are probably the bulk of the traffic. This cannot change any result: the nine relayed words and the five command words are all different, so at most one entry can match a given first word. The comment on the table says so, since a later duplicate would make the order matter.

Take the line `set_color 10 20 30`. At present `n` is 4, so the four conditions with `n == 2` and the one with `n == 1` fail on the count. Then `is_relay_word` finds `set_color` as its seventh word, and `relay(received)` runs. With the table, `find_request` reaches the seventh entry, sees the matching word and the open word count, and returns `LineRequest::kRelay`. The switch calls `relay(received)` with the same string.

Take the line `save` without a name. At present `n` is 1, so the `save` condition fails on the count, the `clear` condition fails on the word, and `is_relay_word` returns false. The server prints `# invalid command: save`. With the table, the entry for `save` matches the first word but requires two words while the line has one, so the search goes on, finds nothing and returns `LineRequest::kInvalid`. The printed text is the same.

The empty line is the edge case that the `n > 0` guard covers today. `split` drops empty pieces, so an empty line or one made only of spaces produces no words at all and ends up as an invalid command. `has_form` therefore tests `words.empty()` before it looks at `words[0]`, and such a line fits no form. It still reaches the invalid branch and is reported with `terminal_text(received)` as before.

Two branches read `words[1]`: the one that saves and the one that passes the version to `handshake`. Today the `n == 2` in the same condition makes that access safe at a glance. Once the count lives in the table, the connection between the two is less direct, so I note at the switch that the cases reading `words[1]` rely on a count of two in `kLineForms`. I prefer this to repeating the count in the cases, which would bring back the duplication.

The switch has a case for every enumerator and no `default`. If someone later adds a request without handling it, a compiler that warns about incomplete switches can point at the gap. The price is a `break` at the end of each case, which the chain did not need. The bodies themselves stay as they are, including the messages for `load` and `import`, which remain recognised but unimplemented.

Nothing outside this code has to follow. `handle_line` keeps its signature, and the test fixture that calls it with `client_version 1` still lands in `handshake` with `1` as the version. The early return for a failed connection stays in front of the split. The new functions name `std::string` and `std::vector` in their own signatures, so I include `<string>` and `<vector>` directly rather than depend on other headers for them.

Tests should pin down the vocabulary rather than the table. Each of the nine relayed words should be relayed both alone and with further words, and each command should be recognised with its exact count. `load`, `import`, `save` and `client_version` with one word or three should be reported as invalid, and so should `clear now`, an unknown word and an empty line. All of these expectations hold for the present chain too, so the same cases can be checked on both sides of the rewrite, and any difference would be a mistake in the table.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "options/terminal_text.h"
 #include "server/console.h"
@@ -21,19 +23,63 @@
 // stops a peer that never sends a line feed from growing the buffer without end.
 const std::size_t kMaxLineBytes = 65536;
 
-// The first words of the lines that are relayed, in the order they are tested.
-const char* const kRelayWords[] = {
-    "dab",       "stroke_begin", "message",     "stroke_end", "set_brush", "set_generic_brush",
-    "set_color", "set_tool",     "set_opacity",
+// What a received line asks of the server.
+enum class LineRequest {
+    kRelay,          // keep the line and pass it on to the clients
+    kLoad,           // recognised, but not implemented
+    kImport,         // recognised, but not implemented
+    kSave,           // save the session under the name in the second word
+    kClientVersion,  // the handshake, with the version in the second word
+    kClear,          // start a new session
+    kInvalid,        // no form in kLineForms fits the line
 };
 
-bool is_relay_word(const std::string& word)
-{
-    for (const char* relay_word : kRelayWords) {
-        if (word == relay_word)
-            return true;
-    }
-    return false;
+// The word count of a form that may have any number of words.
+const std::size_t kAnyWordCount = 0;
+
+// One form of line that the server understands.
+struct LineForm {
+    const char* first_word;
+    std::size_t word_count;  // the first word included, or kAnyWordCount
+    LineRequest request;
+};
+
+// Every form of line that the server understands, in the order they are tested.
+// The relayed lines come first because a drawing consists of them. No first
+// word occurs twice, so the order never decides what a line asks for.
+const LineForm kLineForms[] = {
+    {"dab", kAnyWordCount, LineRequest::kRelay},
+    {"stroke_begin", kAnyWordCount, LineRequest::kRelay},
+    {"message", kAnyWordCount, LineRequest::kRelay},
+    {"stroke_end", kAnyWordCount, LineRequest::kRelay},
+    {"set_brush", kAnyWordCount, LineRequest::kRelay},
+    {"set_generic_brush", kAnyWordCount, LineRequest::kRelay},
+    {"set_color", kAnyWordCount, LineRequest::kRelay},
+    {"set_tool", kAnyWordCount, LineRequest::kRelay},
+    {"set_opacity", kAnyWordCount, LineRequest::kRelay},
+    {"load", 2, LineRequest::kLoad},
+    {"import", 2, LineRequest::kImport},
+    {"save", 2, LineRequest::kSave},
+    {"client_version", 2, LineRequest::kClientVersion},
+    {"clear", 1, LineRequest::kClear},
+};
+
+// A line made of words has the given form. A line without words has none.
+bool has_form(const std::vector<std::string>& words, const LineForm& form)
+{
+    if (words.empty() || words[0] != form.first_word)
+        return false;
+    return form.word_count == kAnyWordCount || words.size() == form.word_count;
+}
+
+// What a line made of words asks for; kInvalid when it has no known form.
+LineRequest find_request(const std::vector<std::string>& words)
+{
+    for (const LineForm& form : kLineForms) {
+        if (has_form(words, form))
+            return form.request;
+    }
+    return LineRequest::kInvalid;
 }
 
 }  // namespace
@@ -115,24 +161,32 @@
     if (failed)
         return;
     std::vector<std::string> words = split(received, ' ');
-    std::size_t n = words.size();
-    if (n == 2 && words[0] == "load") {
+    // The cases that read words[1] rely on the word count of 2 in kLineForms.
+    switch (find_request(words)) {
+    case LineRequest::kLoad:
         // Loading is not implemented; the clients keep their canvases, which
         // still agree with the history that joiners replay.
         std::cout << "# load unimplemented" << std::endl;
-    } else if (n == 2 && words[0] == "import") {
+        break;
+    case LineRequest::kImport:
         std::cout << "# import unimplemented" << std::endl;
-    } else if (n == 2 && words[0] == "save") {
+        break;
+    case LineRequest::kSave:
         save_session(words[1]);
-    } else if (n == 2 && words[0] == "client_version") {
+        break;
+    case LineRequest::kClientVersion:
         handshake(words[1]);
-    } else if (n == 1 && words[0] == "clear") {
+        break;
+    case LineRequest::kClear:
         reset_session();
         send_to_all_clients("clear\n");
-    } else if (n > 0 && is_relay_word(words[0])) {
+        break;
+    case LineRequest::kRelay:
         relay(received);
-    } else {
+        break;
+    case LineRequest::kInvalid:
         std::cout << "# invalid command: " << terminal_text(received) << std::endl;
+        break;
     }
 }
 
